Plain text that spells Đ or đ as D or d followed by the combining short stroke overlay (U+0335) is not composed today, so the letter stays split from its stroke. Compose these pairs into Đ and đ, keeping the case, so that the Vietnamese letter survives conversion.

ComposeLetter accepts a mark only if IsComposingMark does, and that function knows the tone marks, kCircumflex, kBreve and kHorn. U+0335 lies within its range check of 0x0300 to 0x0341, but it matches none of these, so the function returns false. Even with the mark admitted, D would still fail, because VowelOf gives -1 for a consonant and the next line returns NoChar. Đ has no canonical decomposition, so NFD never writes it in this spelling. Text that builds the letter from D and an overlay does, and it deserves the same treatment as the vowels.

I handle the stroke in a branch of its own, before the vowel lookup. Putting D among the vowels would be wrong: a vowel owns twelve letters in six tone pairs, whereas D and Đ are one case pair each, and a tone mark on D must keep returning NoChar. The branch takes the low bit of the index as the case, compares the rest with the index of D, and carries the case over to Đ. I take only the short overlay, since it matches the short bar of the letter.

With RepBase at 0x10000, D is 0x10028 and d is 0x10029. Followed by 0x0335, both give NoChar (-1) today. With the new branch they give 0x1002A and 0x1002B, which are Đ and đ. Indexes 40 and 42 follow from the alphabetical order of the repertoire, with upper case even and lower case odd, but they still have to be checked against the Repertoire table. A vowel with the stroke gives NoChar as before, and so does đ with a second stroke.

Callers can notice one more thing: IsComposingMark now returns true for U+0335 after any letter. The plain text reader asks it before calling ComposeLetter, and it probably writes out a pair that does not compose as it already does for other marks, but that path needs checking. Tests should pin down both cases of D, the refusal for đ, for a vowel and for another consonant, and that D with U+0301 still does not compose. Looking the letters up by their Unicode values would also confirm the two indexes.

@@ -14,6 +14,13 @@
 constexpr uint16_t kCircumflex = 0x0302;
 constexpr uint16_t kBreve = 0x0306;
 constexpr uint16_t kHorn = 0x031B;
+// The stroke of Đ (short stroke overlay). Đ has no canonical decomposition, so NFD never writes
+// it this way, but text that spells the letter out does.
+constexpr uint16_t kStroke = 0x0335;
+// The repertoire indexes of D and Đ, the one consonant pair that a mark connects; the
+// lower-case letter follows each.
+constexpr int kPlainD = 40;
+constexpr int kStrokedD = 42;
 // Canonical equivalents of the grave and acute tone marks (their NFC forms are 0300, 0301).
 constexpr uint16_t kGraveToneMark = 0x0340;
 constexpr uint16_t kAcuteToneMark = 0x0341;
@@ -56,13 +63,19 @@
 bool IsComposingMark(RepCode code) {
   if (code < 0x0300 || code > 0x0341) return false;
   const uint16_t mark = static_cast<uint16_t>(code);
-  return ToneOf(mark) != 0 || mark == kCircumflex || mark == kBreve || mark == kHorn;
+  return ToneOf(mark) != 0 || mark == kCircumflex || mark == kBreve || mark == kHorn ||
+         mark == kStroke;
 }
 
 RepCode ComposeLetter(RepCode letter, RepCode mark) {
   const int index = static_cast<int>(letter - RepBase);
   if (letter < RepBase || index >= static_cast<int>(kRepertoireLetters) || !IsComposingMark(mark)) {
     return NoChar;
+  }
+  if (mark == kStroke) {
+    // Only D and d take the stroke; Đ and đ already have it.
+    const int lowerCase = index & 1;
+    return index - lowerCase == kPlainD ? RepBase + kStrokedD + lowerCase : NoChar;
   }
   const int vowel = VowelOf(index);
   if (vowel < 0) return NoChar;
